The linear-phase benchmarks leave out much of what designing filters costs. The design benchmark claims to time one full design, but it stops at the FIR taps and never transforms them into the kernel that the convolver plays. Nothing measures an offline render, where responses are brought up to date before each block. Please time the complete design, and measure offline rendering at every resolution, both with the bands at rest and with a band that keeps moving, counting CPU time spent on any thread. The real-time processing benchmark must keep its name, arguments and meaning. Design timings will rise.

The design benchmark describes itself as one full design on the designer thread, yet its loop calls only `designLinearPhaseMatrix` and then `designLinearPhaseFir` for each path. The program does more than that before a design can be heard: `KernelBuilder` cuts the taps into partitions and transforms them into a `ConvolutionKernel`, which is what travels to the audio thread. A slower partition transform would therefore not show up in this benchmark at all.

The processing benchmark has the opposite limit. Its snapshot provider returns `makeSnapshot()` on every call, so the settings never change and no new design is needed once the first one plays. Its timed loop calls `process` and nothing else on the equaliser. That is the right measurement for the audio thread in real time with settled bands, but it says nothing about a render.

Offline, `LinearPhaseEq` offers `bringUpToDate`, meant to be called before each block. It may wait for the designer or design on the calling thread, at most once per poll interval of rendered audio. That interval is 15 ms, which is 720 samples at 48000 Hz. With moving bands, a render therefore pays for designing, crossfading and convolving together, and this combined cost is the one I want to see.

Setup, warm-up and noise playback are the same for both ways of rendering. I could copy the processing benchmark and alter the copy, but then two warm-up loops with the same deadline would have to be kept in step. I prefer to turn the existing body into `measureProcess`, which takes a `Rendering` value, and to keep `BM_LinearPhaseProcess` as a thin wrapper that passes `Rendering::realTime`. Adding a third argument to the existing benchmark would also work, but it would change the name of every existing result and make comparison with saved figures harder.

The settings need to move in a way that forces a new design. `makeMovingSnapshot` takes a step number and multiplies the frequency of band 3 by a power of two that covers an octave in 97 steps. At step 0 the factor is exactly 1, so the snapshot equals the one from `makeSnapshot`. At step 1 the factor is 2 to the power 1/97, about 1.007. After 97 steps the sweep starts again, and steps that follow one another closely always give different frequencies.

The step is a `std::atomic<int>`, because the provider may be called on the designer thread while the timed loop advances it. I declare it before `eq`, so the equaliser is destroyed first even when the function returns early after `SkipWithError`. In the real-time case and in the resting offline case the step stays at 0, so the provider returns the same values as today.

Take a block size of 512 with the bands moving. Today the timed loop copies noise and calls `process`, and the designer sees identical bands each time. In the new moving case, each iteration first increments the step and calls `bringUpToDate`, then processes the block. One block is shorter than the 720-sample interval and two blocks are longer, so a new design should fall due on about every second block. With 2048 samples per block, one should fall due on every block. The crossfade lasts 0.05 s, or 2400 samples, so one design is probably still fading in when the next is ready, which is the load a modulated render produces.

The resting offline case is worth having beside the moving one. It still calls `bringUpToDate` before every block, but the settings match the last design, so it should show only the cost of checking them on top of the convolution. The difference between the two cases then gives the price of movement without any arithmetic on unrelated benchmarks.

CPU time needs care here. By default the library counts only the thread that runs the benchmark loop. If `bringUpToDate` waits for a design that the designer has begun, that waiting uses almost no CPU on the calling thread, and the design would look free. I therefore register the offline benchmark with `MeasureProcessCPUTime`, and `cpu_s_per_s` then includes the designer's work as well. The real-time benchmark keeps the default, since its figure is meant to be the audio thread's share alone.

For the design benchmark, I construct the builder and the kernel outside the timed loop. The equaliser also holds one builder and a fixed pool of kernels and reuses them, so timing their allocation and transform planning on every iteration would measure something that a design does not do. Inside the loop, all four responses are kept alive in an array, because `build` reads the taps through pointers. With `firLength` 2048, the present loop ends after four vectors of 2048 taps. The new loop goes on to cut those same taps into partitions and transform them, and the result is read through `kernel.partition(0, 0, 0)`.

The design figures will no longer be comparable with older ones, because they now include the transforms. I think that is acceptable: the comment already promises a full design, and keeping the shorter measurement under that description would mislead more. I extend the comment so that it says what a design consists of here.

There is no pass or fail value to pin down, but some points can be checked by running the benchmarks. The processing benchmark should list the same names as before, each with only `res` and `block`. The offline one should list every resolution at both block sizes with `moving` 0 and 1, and none should report that the design never arrived. I also expect the moving case to cost clearly more than the resting one. If it does not, the first thing to check is whether the designs really follow the step.

@@ -3,6 +3,8 @@
 #include "dsp/LinearPhaseEq.h"
 #include "parameters/ChoiceLists.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,15 @@
     return snapshot;
 }
 
+// The same bands with one bell swept up an octave in 97 steps, over and over,
+// the way modulation moves it. Step 0 is makeSnapshot() itself.
+rd::EqSnapshot makeMovingSnapshot(int step)
+{
+    auto snapshot = makeSnapshot();
+    snapshot.bands[3].freq *= std::pow(2.0, (step % 97) / 97.0);
+    return snapshot;
+}
+
 // Worst case for the designer: 24 bands, the outer two 96 dB/oct cuts.
 rd::EqSnapshot makeHeavySnapshot()
 {
@@ -45,17 +56,26 @@
     return snapshot;
 }
 
-// CPU per second of audio on the audio thread, once the designed responses
-// are running. Arguments: resolution index, host block size.
-void BM_LinearPhaseProcess(benchmark::State& state)
+enum class Rendering
+{
+    realTime,     // process() alone, bands at rest
+    offlineStill, // bringUpToDate() before every block, bands at rest
+    offlineMoving // the same, with one band moving before every block
+};
+
+// CPU per second of audio, once the designed responses are running. The first
+// two benchmark arguments are the resolution index and the host block size.
+void measureProcess(benchmark::State& state, Rendering rendering)
 {
     const int resolution = static_cast<int>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
     const int firLength = rd::LinearPhaseEq::firLengthForResolution(resolution);
 
+    // Read on the designer thread too, so it is atomic and outlives the EQ.
+    std::atomic<int> step { 0 };
     rd::LinearPhaseEq eq;
     eq.setResolution(resolution);
-    eq.setSnapshotProvider([] { return makeSnapshot(); });
+    eq.setSnapshotProvider([&step] { return makeMovingSnapshot(step.load()); });
     eq.prepare(sampleRate, 2);
     eq.setEnabled(true);
 
@@ -85,6 +105,10 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom(ch, 0, noise, ch, position, blockSize);
+        if (rendering == Rendering::offlineMoving)
+            step.fetch_add(1);
+        if (rendering != Rendering::realTime)
+            eq.bringUpToDate();
         eq.process(buffer.getArrayOfWritePointers(), 2, blockSize);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         position = (position + blockSize) % totalSamples;
@@ -92,22 +116,52 @@
     benchsupport::reportRealtimeCost(state, sampleRate, blockSize);
     eq.stop();
 }
+
+// The audio thread's share in real time.
+void BM_LinearPhaseProcess(benchmark::State& state)
+{
+    measureProcess(state, Rendering::realTime);
+}
 BENCHMARK(BM_LinearPhaseProcess)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 64, 512, 2048 } })
     ->ArgNames({ "res", "block" })
     ->Unit(benchmark::kMicrosecond);
 
-// One full design on the designer thread (four responses) at each resolution.
+// One full design as the designer thread does it (four responses, then their
+// transforms into a kernel) at each resolution. The builder and the kernel
+// are reused between designs, so making them is not timed.
 void BM_LinearPhaseDesign(benchmark::State& state)
 {
     const int firLength = rd::LinearPhaseEq::firLengthForResolution(static_cast<int>(state.range(0)));
     const auto snapshot = makeHeavySnapshot();
+    const rd::KernelBuilder builder(firLength);
+    rd::ConvolutionKernel kernel(firLength);
     for (auto _ : state)
     {
         const auto matrix = rd::designLinearPhaseMatrix(snapshot, firLength);
-        for (const auto& path : matrix)
-            benchmark::DoNotOptimize(rd::designLinearPhaseFir(path, firLength).data());
+        std::array<std::vector<float>, rd::ConvolutionKernel::maxPaths> responses;
+        std::array<const float*, rd::ConvolutionKernel::maxPaths> taps {};
+        for (size_t p = 0; p < responses.size(); ++p)
+        {
+            responses[p] = rd::designLinearPhaseFir(matrix[p], firLength);
+            taps[p] = responses[p].data();
+        }
+        builder.build(kernel, taps, firLength);
+        benchmark::DoNotOptimize(kernel.partition(0, 0, 0));
     }
 }
 BENCHMARK(BM_LinearPhaseDesign)->DenseRange(0, 3)->ArgName("res")->Unit(benchmark::kMillisecond);
+
+// An offline render, with the bands at rest (moving:0) or one of them moving
+// before every block (moving:1). Counts the CPU time of the whole process,
+// because the designer thread may do part of the designing.
+void BM_LinearPhaseOfflineRender(benchmark::State& state)
+{
+    measureProcess(state, state.range(2) != 0 ? Rendering::offlineMoving : Rendering::offlineStill);
+}
+BENCHMARK(BM_LinearPhaseOfflineRender)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 512, 2048 }, { 0, 1 } })
+    ->ArgNames({ "res", "block", "moving" })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
